Three of the device-enumeration tests judge device snapshots mostly by their size. The test for updates compares the counts 3 and 4, the test for a removed interface compares the count 2, and the test for overlapping updates looks for one serial among three entries. A snapshot of the right length with a wrong, stale or duplicated device would pass. These tests should state which devices the snapshot holds at those points, by serial and independent of listing order, and a failure should show the serials found. The existing count checks stay, and library behaviour is not affected.

The tests concerned are about snapshots: a handle keeps the list it took until it is updated, a failed update leaves the old list alone, and an older listing does not overwrite a newer one. All three are claims about content, yet most of the checks compare a number. A count separates these states only when the wrong state happens to have a different length.

The update test shows the gap. After serial 32000002 is added to U3V0, it expects 3 from the old snapshot and 4 after the next update. Suppose the update returned 31000001, 31000002, 32000001 and 32000001 again, without the new camera. The count is 4, so the present lines pass. Comparing the serials with 31000001, 31000002, 32000001 and 32000002 fails on that input and prints both sets.

The overlapping-updates test already says in a comment that the count alone is weak evidence, and it searches the three entries for 31000007. That search accepts too much. A list of 31000001, 31000007 and 32000001 has three entries and contains the new serial, so it passes, although U3V0 is gone and its camera must not be there. The exact expectation is 31000001, 31000002 and 31000007, and the mixed list fails against it.

In the same test I also want the exact contents right after the second update, before the gate opens. Today only the count 3 is checked there, and the list from the start of the test had three entries too. With the contents pinned at both points, a failure that appears only at the second one really means that the first update changed the list afterwards. The failure text about the older listing replacing the newer one is then well founded.

For the removed interface, the count of 2 after the failed update shows that the list was not cleared. It does not show that both entries can still be read or that they are still the right cameras. Reading both descriptions and expecting 31000001 and 31000002 covers what the comment there promises, namely that the two devices remain readable.

I could repeat the existing loop at each point, but it would appear five times and bury the expectation. A small helper that collects serials keeps each check to one statement. The enumerator and the interface have separate getters, so the loop itself takes a count and a callable that fetches a description by index, and two thin functions supply these for the two kinds of snapshot. I give those two functions different names, so the call says which snapshot is read.

The result is a `std::multiset` of strings. These tests are about which devices are listed, so a change of position should not fail them, and a plain vector would tie them to the order in which the producer appends a camera. A `std::set` would also ignore order, but it would swallow a duplicate, and the repeated 32000001 above would then only show up indirectly, through the missing serial. The multiset keeps duplicates, and GoogleTest prints its elements when a comparison fails. It needs the `<set>` header.

The helper has to cope with bad answers without hiding them. If fetching a description fails, it records a failure with the index and the library's message and goes on to the next entry, so the remaining serials still appear in the comparison. If the serial getter returns a null pointer, building a `std::string` from it would be undefined behaviour, so the helper stores a fixed placeholder, which matches no expected serial. The loop being replaced stops the test at the first failed fetch. The new form still fails in that case, but it reports more.

Reading descriptions calls the library, and a successful call sets the thread's last error back to 0. Placement therefore matters in the removed-interface test. The code 16 and the text "Invalid interface_id" are checked before the count, so reading the serials after the count disturbs neither check. The calls that follow produce their own errors before any code is read again. In the other two tests, no error code is checked next to the places I touch.

The serials I expect come from the default world, which gives GEV0 the cameras 31000001 and 31000002 and gives U3V0 the camera 32000001, plus the ones that the tests add themselves. Nothing new is asked of the producer or the library. The count checks stay where they are, partly because they test the count getters in their own right, and partly because the assertion on 3 still stops the overlapping-updates test early when the size is already wrong.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <thread>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,42 @@
 namespace {
 
 using namespace ovk::test;
+
+// The serials of the devices in a snapshot. A multiset leaves the listing order out of a
+// comparison, but still shows a device that is listed twice.
+using Serials = std::multiset<std::string>;
+
+// Reads the descriptions 0 to count - 1 through get_info(index, out). An entry that cannot be
+// fetched fails the test, and the others are still collected for the comparison.
+template <class GetInfo>
+Serials collect_serials(int count, GetInfo get_info)
+{
+    Serials serials;
+    for (int i = 0; i < count; ++i) {
+        InfoHandle info;
+        if (!get_info(i, info.out())) {
+            ADD_FAILURE() << "no description at index " << i << ": " << last_message();
+            continue;
+        }
+        const char* serial = ovk_devinfo_get_serial(info.get());
+        serials.emplace(serial != nullptr ? serial : "(no serial)");
+    }
+    return serials;
+}
+
+// Both read the snapshot as it is and update nothing. A successful read sets the last error back
+// to 0, so check an error before calling them.
+Serials enumerator_serials(OVK_DEVICE_ENUM* e)
+{
+    return collect_serials(ovk_devenum_get_device_count(e),
+                           [e](int i, OVK_DEVICE_INFO** out) { return ovk_devenum_get_devinfo(e, i, out); });
+}
+
+Serials interface_serials(OVK_INTERFACE* itf)
+{
+    return collect_serials(ovk_devitf_get_device_count(itf),
+                           [itf](int i, OVK_DEVICE_INFO** out) { return ovk_devitf_get_devinfo(itf, i, out); });
+}
 
 // Drives the device-enumeration functions against a scripted producer and checks return values,
 // last-error codes and texts, object lifetimes and behaviour across threads. The fixture writes a
@@ -177,8 +214,11 @@
     // The count comes from the handle's snapshot, not from the producer. It stays at 3 after the
     // device was added and becomes 4 only with the next update.
     EXPECT_EQ(ovk_devenum_get_device_count(e.get()), 3);
+    EXPECT_EQ(enumerator_serials(e.get()), (Serials{"31000001", "31000002", "32000001"}));
     ASSERT_TRUE(ovk_devenum_update_device_list(e.get()));
     EXPECT_EQ(ovk_devenum_get_device_count(e.get()), 4);
+    // The fourth entry has to be the new device, not a second entry for a known one.
+    EXPECT_EQ(enumerator_serials(e.get()), (Serials{"31000001", "31000002", "32000001", "32000002"}));
 }
 
 TEST_F(DeviceEnumCApi, DescriptionsCarryTheDeviceAndItsInterface)
@@ -316,6 +356,7 @@
     // A failed update must not clear the list: the two devices from before the removal remain
     // readable.
     EXPECT_EQ(ovk_devitf_get_device_count(gev.get()), 2);
+    EXPECT_EQ(interface_serials(gev.get()), (Serials{"31000001", "31000002"}));
     EXPECT_FALSE(ovk_devitf_get_property_map(gev.get(), nullptr));
     OVK_PROPERTY_MAP* none = nullptr;
     EXPECT_FALSE(ovk_devitf_get_property_map(gev.get(), &none));
@@ -420,6 +461,8 @@
     ASSERT_EQ(control({{"op", "add_device"}, {"interface", "GEV0"}, {"device", {{"serial", "31000007"}}}}), 0);
     ASSERT_TRUE(ovk_devenum_update_device_list(e.get()));
     EXPECT_EQ(ovk_devenum_get_device_count(e.get()), 3); // GEV0's three, U3V0 gone
+    // Pinned before the gate opens, so that a difference found later comes from the first update.
+    EXPECT_EQ(enumerator_serials(e.get()), (Serials{"31000001", "31000002", "31000007"}));
 
     gate.release = true;
     // The first update must have returned before the snapshot is read again, since it could
@@ -427,15 +470,10 @@
     ASSERT_TRUE(wait_until([&] { return first_done.load(); }, std::chrono::seconds(30)));
     ASSERT_EQ(ovk_devenum_get_device_count(e.get()), 3);
     // The count alone is weak evidence, because the list taken at the start also had three
-    // entries. The older listing would show only GEV0's two devices, and only the newest has this
-    // serial.
-    bool found = false;
-    for (int i = 0; i < 3; ++i) {
-        InfoHandle info;
-        ASSERT_TRUE(ovk_devenum_get_devinfo(e.get(), i, info.out()));
-        found = found || std::string(ovk_devinfo_get_serial(info.get())) == "31000007";
-    }
-    EXPECT_TRUE(found) << "the older listing replaced the newer one";
+    // entries. The older listing would show only GEV0's two devices, and only the newest has
+    // serial 31000007.
+    EXPECT_EQ(enumerator_serials(e.get()), (Serials{"31000001", "31000002", "31000007"}))
+        << "the older listing replaced the newer one";
 }
 
 TEST_F(DeviceEnumCApi, InterfaceWithoutDocumentHasNoMap)
